Loading a picture into the minimap works pixel by pixel along whole picture rows. Every row returns to each block it crosses, and every painted pixel repeats the same channel scaling. If a minimap's block limit is smaller than the number of blocks across the picture, blocks are dropped and recreated on each row, so the survivors keep only their last rows.

Blocks that remain after a load should hold everything the picture paints there, and loading should cost less per pixel. Colours, skipped water and transparent pixels, seen tiles and wrapping stay as they are. Blocks should count as used in map-block order, row by row.

The weakness is the order in which loadImage walks the picture. The outer loop runs over y and the inner loop over x, and the inner loop calls getOrCreateBlock for each pixel that is neither water nor transparent. A block is 64 positions wide, so a picture row leaves a block after at most 64 pixels and only comes back to it on the next row. The work on one block is therefore spread over up to 64 separate visits.

That has a correctness side when the number of blocks is limited. getOrCreateBlock drops the least recently used block when the limit is reached and a new block is needed. If one picture row crosses more blocks than the limit allows, the block dropped is one that the next row needs again. It then comes back as a fresh block without the colours painted so far.

Take a minimap with a limit of 2 and an opaque picture of 192 x 64 pixels, none of them water, loaded at (0, 0, 7). Row 0 creates the first and second blocks, and the third pushes out the first. Row 1 needs the first block again, which pushes out the second, and so on for all 64 rows. At the end the second and third blocks exist, but each was created anew in the last row, so only y = 63 is painted. Position (70, 10, 7) answers with the default colour 255 although the picture covers it.

With the walk going block by block, the same input paints all 4096 tiles of the first block, then all of the second, then drops the first to make room for the third. The same two blocks survive, but now they are complete, and (70, 10, 7) has the picture's colour. The limit is respected exactly as before; only the content of what remains improves.

I should be fair about the reach of this. The program's own minimap uses the default limit of 65536 blocks, and a picture row can cross at most 1024 different blocks before it wraps around the world, so it does not lose rows this way. The loss concerns a Minimap constructed with a small limit. For the ordinary case the gain is less work: in the example above getOrCreateBlock is called 12288 times today and 3 times afterwards.

The other repeated work is the colour arithmetic. Each pixel runs scaledChannel three times, with a float division and two multiplications each, and eightBitColor then divides every result by 51. A channel has only 256 possible values and the factor is fixed for the whole load, so the result can be tabulated once. The table stores the step from 0 to 5 directly, which leaves two multiplications and two additions per pixel.

I build that table by calling scaledChannel instead of writing a new formula. Its truncation and its use of the low eight bits are part of today's results, and a rearranged expression could round differently near a multiple of 51. A red channel of 255 with factor 1.5 scales to 382 and is kept as 126, which is step 2 and contributes 72 to the colour. The table entry for 255 is also 2, so the contribution is still 72.

To walk by block I first cut each picture side where blocks end. A side of 50 pixels starting at 100 gives 28 pixels up to 127 and then 22 pixels from 128 on. The wrap at the world's edge fits in without a special case, because 65536 is a multiple of 64 and the edge is therefore also a block boundary. A side of 10 pixels starting at 65530 becomes 6 pixels up to 65535 and 4 pixels from 0. The sum is still made unsigned and cut to 16 bits, as the present code does it.

For each block I read the picture's part into a buffer with one colour per tile and only then ask for the block. The present code tests for water and transparency before it calls getOrCreateBlock, so that empty areas create no blocks, and that property has to survive. A part with nothing to paint makes the read report false, and the block is never requested. The buffer has to be refilled for every block, because a picture that covers a block only in part would otherwise leave colours from the previous block in the remaining tiles.

I need a marker for tiles that are not painted, and kWaterColor serves without a new value. A colour equal to 40 is already skipped, so storing 40 for transparent pixels and for tiles outside the picture leads to the same outcome. The water test still runs on the scaled colour, so the factor keeps its influence on what counts as water.

Painting then goes over the buffer and the block's tiles side by side, both row by row with 64 tiles per row. Tiles with the Seen flag are left alone, other tiles get the colour and flags of 0, and the block is marked for an update if at least one tile was painted. A block whose affected tiles are all seen is still requested and so still counts as used, which matches the present code, where the request comes before the Seen test.

The order of use can change in one visible way. Today a block's place follows from its last painted pixel; afterwards it follows from the block's position in the walk, left to right and then top to bottom. For a fully opaque picture without water the final order is the same. It differs when, for instance, a left block is painted only near its bottom and its right neighbour only near its top. That affects which block is dropped first later on, and I accept it, because visiting each block once requires it. If a picture is so large that it wraps onto itself, the later pixel still wins, since both the rows and the columns of blocks are taken in ascending picture order.

I considered keeping the row order and protecting the picture's blocks from being dropped during the load. That would let the count exceed the limit or need new bookkeeping in the order of use, and it would leave the repeated lookups in place. Skipping blocks that will be dropped later in the same load is also possible, but it would require knowing in advance which parts paint anything. Neither is worth it when a different walk solves the problem within the existing rules.

A test should construct a Minimap with a limit of 2, load an opaque picture of 192 x 64 and check that the first block is gone while tiles in the top rows of the other two are painted. Further cases worth pinning down are a picture that starts in the middle of a block, one that crosses x = 65535, a wholly transparent block that must not be created, and a seen tile that keeps its colour. A factor of 1.5 on a bright channel guards the table against a change in rounding or wrapping.

@@ -2,9 +2,10 @@
  * Keeps what is known of the world in blocks of map records, fills them from live tiles or a
  * picture, and draws those around a centre. Both ways of filling go through getOrCreateBlock,
  * which maintains the order of use and drops the oldest block at the limit; lookups and drawing
- * leave that order alone. Drawing and the conversions between screen points and positions share
- * calcMapRect and overhang, so they agree on where a tile lies. Screen and map sums are made in 64
- * bits and clamped before they become int.
+ * leave that order alone. A picture is painted block after block and not row after row, so a block
+ * has all its colours before a later one can take its place. Drawing and the conversions between
+ * screen points and positions share calcMapRect and overhang, so they agree on where a tile lies.
+ * Screen and map sums are made in 64 bits and clamped before they become int.
  */
 #include <client/map/minimap.h>
 
@@ -16,9 +17,11 @@
 #include <framework/graphics/texture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 Minimap g_minimap ZX_SINGLETON_ORDER(Minimap);
 static SingletonMark s_minimapMark ZX_SINGLETON_ORDER(Minimap)("g_minimap");
@@ -27,7 +30,8 @@
 
 constexpr int kSide = MinimapBlock::kSide;
 constexpr int kLastCoordinate = 65535;
-// The 8-bit colour of "#3300cc": pictures use it for water, which stays unpainted.
+// The 8-bit colour of "#3300cc": pictures use it for water, which stays unpainted. PictureColors
+// also stores it for every other tile that gets no colour.
 constexpr uint8 kWaterColor = 40;
 // getTile returns a reference, so its answer for a missing block has to outlive the call.
 const MinimapTile kDefaultTile;
@@ -75,18 +79,123 @@
     return z >= 0 && z < Minimap::kFloorCount;
 }
 
+// The stretch of a picture's side that lies in one column or row of blocks.
+struct BlockSpan
+{
+    // The first pixel of the stretch, counted from the picture's left or top edge.
+    int first;
+    // From 1 to kSide pixels.
+    int count;
+    // The map coordinate of the first pixel, from 0 to kLastCoordinate.
+    int coordinate;
+};
+
+// Cuts a picture's side at the borders of the blocks, in the order of the pixels. A side of 50
+// pixels from 100 on gives 28 pixels up to 127 and 22 pixels from 128 on.
+std::vector<BlockSpan> splitIntoBlocks(int origin, int length)
+{
+    std::vector<BlockSpan> spans;
+    int first = 0;
+    while(first < length) {
+        // Unsigned sums wrap at the world's edge: 65530 + 10 becomes 4. The edge is a border of
+        // blocks too, so no stretch reaches across it.
+        const int coordinate = static_cast<int>((static_cast<uint32>(origin) + first) & 0xFFFF);
+        const int count = std::min(kSide - coordinate % kSide, length - first);
+        spans.push_back({first, count, coordinate});
+        first += count;
+    }
+    return spans;
+}
+
 uint8 scaledChannel(uint8 channel, float factor)
 {
     // Only the low eight bits are kept: 255 with factor 1.5 gives 382, stored as 126.
     return static_cast<uint8>(truncated(static_cast<float>(channel) / 255.0f * factor * 255.0f) & 0xFF);
 }
 
-uint8 eightBitColor(uint8 red, uint8 green, uint8 blue)
-{
-    // Each channel falls to a level from 0 to 5, so results run from 0 to 215. Red 51, green 0 and
-    // blue 204 give 36 + 0 + 4 = 40, the water colour.
-    return static_cast<uint8>((red / 51) * 36 + (green / 51) * 6 + blue / 51);
-}
+// The level from 0 to 5 of every channel byte after scaling.
+using ChannelLevels = std::array<uint8, 256>;
+
+ChannelLevels makeChannelLevels(float factor)
+{
+    ChannelLevels levels{};
+    for(std::size_t channel = 0; channel < levels.size(); ++channel)
+        levels[channel] = static_cast<uint8>(scaledChannel(static_cast<uint8>(channel), factor) / 51);
+    return levels;
+}
+
+uint8 eightBitColor(uint8 redLevel, uint8 greenLevel, uint8 blueLevel)
+{
+    // Levels run from 0 to 5, so results run from 0 to 215. Red 51, green 0 and blue 204 have the
+    // levels 1, 0 and 4 and give 36 + 0 + 4 = 40, the water colour.
+    return static_cast<uint8>(redLevel * 36 + greenLevel * 6 + blueLevel);
+}
+
+// The 8-bit colours of a picture, one block's part at a time. The picture has to outlive it.
+class PictureColors
+{
+public:
+    PictureColors(const ImagePtr& image, float colorFactor)
+        : m_pixels(image->getPixelData()), m_width(image->getWidth()), m_bpp(image->getBpp()),
+          m_levels(makeChannelLevels(colorFactor))
+    {}
+
+    // Reads the part where the column and the row of blocks meet, in place of the one read
+    // before. False when nothing in it is to be painted.
+    bool read(const BlockSpan& columns, const BlockSpan& rows)
+    {
+        // The picture may cover only some of the block's tiles; the others must not keep the
+        // colours of the previous part.
+        m_colors.fill(kWaterColor);
+        bool hasColor = false;
+        for(int y = 0; y < rows.count; ++y) {
+            const uint8* pixel =
+                m_pixels + (static_cast<std::size_t>(rows.first + y) * m_width + columns.first) * m_bpp;
+            const int rowStart = (rows.coordinate % kSide + y) * kSide + columns.coordinate % kSide;
+            for(int x = 0; x < columns.count; ++x, pixel += m_bpp) {
+                const uint8 color = colorOf(pixel);
+                m_colors[rowStart + x] = color;
+                hasColor = hasColor || color != kWaterColor;
+            }
+        }
+        return hasColor;
+    }
+
+    // Puts the part read last onto the block's unseen tiles.
+    void paint(MinimapBlock& block) const
+    {
+        // Both arrays are row-major with kSide tiles per row, so one index serves for both.
+        MinimapBlock::Tiles& tiles = block.getTiles();
+        bool painted = false;
+        for(std::size_t i = 0; i < tiles.size(); ++i) {
+            MinimapTile& tile = tiles[i];
+            if(m_colors[i] == kWaterColor || tile.hasFlag(MinimapTile::Seen))
+                continue;
+            tile.color = m_colors[i];
+            // The tile stays unseen, so a later picture may paint over it.
+            tile.flags = 0;
+            painted = true;
+        }
+        if(painted)
+            block.setNeedsUpdate();
+    }
+
+private:
+    uint8 colorOf(const uint8* pixel) const
+    {
+        // A fully transparent pixel is left out just like water.
+        if(m_bpp == 4 && pixel[3] == 0)
+            return kWaterColor;
+        // The levels include the factor, so it affects what counts as water.
+        return eightBitColor(m_levels[pixel[0]], m_levels[pixel[1]], m_levels[pixel[2]]);
+    }
+
+    const uint8* m_pixels;
+    int m_width;
+    int m_bpp;
+    ChannelLevels m_levels;
+    std::array<uint8, MinimapBlock::kTileCount> m_colors{};
+};
 
 } // namespace
 
@@ -303,33 +412,19 @@
     if(!image || !isFloor(topLeft.z))
         return false;
 
-    const int width = image->getWidth();
-    const int height = image->getHeight();
-    const int bpp = image->getBpp();
-    const uint8* pixels = image->getPixelData();
-    for(int y = 0; y < height; ++y) {
-        for(int x = 0; x < width; ++x) {
-            const uint8* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * bpp;
-            const uint8 color =
-                eightBitColor(scaledChannel(pixel[0], colorFactor), scaledChannel(pixel[1], colorFactor),
-                              scaledChannel(pixel[2], colorFactor));
-            // Tested after scaling, so the factor affects what counts as water. Skipping before
-            // the block is asked for keeps empty areas from creating blocks.
-            if(color == kWaterColor || (bpp == 4 && pixel[3] == 0))
+    PictureColors colors(image, colorFactor);
+    const std::vector<BlockSpan> columns = splitIntoBlocks(topLeft.x, image->getWidth());
+    const std::vector<BlockSpan> rows = splitIntoBlocks(topLeft.y, image->getHeight());
+    // Going along whole pixel rows instead would come back to each block up to kSide times. With
+    // fewer blocks allowed than a row crosses, each return would find the block dropped.
+    for(const BlockSpan& row : rows) {
+        for(const BlockSpan& column : columns) {
+            // Skipping before the block is asked for keeps empty areas from creating blocks.
+            if(!colors.read(column, row))
                 continue;
-            // Unsigned sums wrap at the world's edge: 65530 + 10 becomes 4.
-            const Position pos(static_cast<int32_t>((static_cast<uint32>(topLeft.x) + x) & 0xFFFF),
-                               static_cast<int32_t>((static_cast<uint32>(topLeft.y) + y) & 0xFFFF), topLeft.z);
-            // Each painted pixel counts as a use, so a large picture can push out older blocks,
-            // seen ones included.
-            MinimapBlock& block = getOrCreateBlock(pos);
-            MinimapTile& tile = block.getTile(pos.x, pos.y);
-            if(tile.hasFlag(MinimapTile::Seen))
-                continue;
-            tile.color = color;
-            // The tile stays unseen, so a later picture may paint over it.
-            tile.flags = 0;
-            block.setNeedsUpdate();
+            // Each block with something to paint counts as used, so a large picture can push out
+            // older blocks, seen ones included.
+            colors.paint(getOrCreateBlock(Position(column.coordinate, row.coordinate, topLeft.z)));
         }
     }
     return true;
